A block interleaved from many monotone runs with separate ranges, say twenty, is not put in order from those runs when each round falls steadily from its first value to its last, though the header promises this for interleaved runs. Such blocks should be recognised, sparing them a full sort's passes.

`strideOfRounds` guesses the stride from the distance between the block's first two steps down, and falls back on the first two steps up. A round that rises steps down once, so the first distance is its stride. A round that falls steps down at nearly every value and up once, so its stride is the distance between steps up. The present test accepts any distance between steps down up to `kMostStride`, including 1, so the fallback is never reached for the shape that needs it. A stride of 1 describes the whole block as one run, which cannot be monotone when the block steps both ways.

Take nine ascending runs in falling rounds: 8000, 7000, down to 0, then 8001, 7001, down to 1, and so on. The steps down start at positions 1 and 2, and the steps up at 9 and 18. The present lines return 1; requiring a distance above 1 makes them return 9. Finding the stride is probably not enough, because `Interleaved` lists its runs from position 0, here from the highest range to the lowest. The code that chains runs with rising ranges probably needs them the other way and gives up on too many separate pieces. So when the round falls, `operator[]` should count from the last position: index 0 then gives the run 0, 1, 2, and index 8 the run starting at 8000.

I decide the direction from the first two steps both going down, not by comparing the round's first value with its last. A rising round that starts midway, such as ranges 10 to 19 followed by 0 to 9, also ends below its start, yet it must keep its present listing. Its steps down are a whole stride apart, so its guess does not change either. Reading `values[2]` is safe as long as the stride is at least 2 and the block holds two full rounds; the constructor already reads `values[r + stride]` for every `r`.

`monotone` and `descending` work on positions, so the listing order does not affect them. The sorted entries stay the same, and the gain is in passes. A test should build falling rounds at a stride such as 20 over more than a handful of rounds, with both ascending and descending runs, and check the order and that `sortPasses` grows by one. A rising round that starts midway should be checked the same way.

@@ -107,16 +107,21 @@
 struct Interleaved {
   std::uint32_t count;
   std::uint32_t stride;
+  // Whether the rounds fall, told by the block's first two steps: the runs
+  // are then listed from the last position to the first, so that their
+  // ranges follow one another upwards as those of rising rounds do.
+  bool falls;
   std::array<std::uint64_t, kMostStride / 64> descends{};
 
   Interleaved(const std::int32_t* values, std::uint32_t count_, std::uint32_t stride_) noexcept
-      : count(count_), stride(stride_) {
+      : count(count_), stride(stride_), falls(values[1] < values[0] && values[2] < values[1]) {
     for (std::uint32_t r = 0; r < stride; ++r) {
       descends[r / 64] |= std::uint64_t{values[r + stride] < values[r]} << (r % 64);
     }
   }
   bool descending(std::uint32_t r) const noexcept { return (descends[r / 64] >> (r % 64) & 1) != 0; }
-  Run operator[](std::uint32_t r) const noexcept {
+  Run operator[](std::uint32_t k) const noexcept {
+    const std::uint32_t r = falls ? stride - 1 - k : k;
     const std::uint32_t length = (count - r + stride - 1) / stride;
     return descending(r) ? Run{r + (length - 1) * stride, -std::int64_t{stride}, length}
                          : Run{r, std::int64_t{stride}, length};
@@ -355,9 +360,10 @@
 }
 
 // A stride at which interleaved runs may lie: the distance between the
-// block's first two steps down (a round of ascending runs steps down once,
-// from its last run to its first), or else between its first two steps
-// up; 0 when neither is within kMostStride.
+// block's first two steps down (a round that rises steps down once, from
+// its last run to its first), or else, where those are next to each other
+// or too far apart, between its first two steps up (a round that falls
+// steps up once); 0 when neither serves.
 std::uint32_t strideOfRounds(const std::int32_t* values, std::uint32_t count) noexcept {
   std::array<std::uint32_t, 2> down{};
   std::array<std::uint32_t, 2> up{};
@@ -371,7 +377,7 @@
       up[ups++] = i;
     }
   }
-  if (downs == 2 && down[1] - down[0] <= kMostStride) {
+  if (downs == 2 && down[1] - down[0] > 1 && down[1] - down[0] <= kMostStride) {
     return down[1] - down[0];
   }
   return ups == 2 && up[1] - up[0] <= kMostStride ? up[1] - up[0] : 0;
